The four-choice tests pass over an empty option slot wherever they meet one, so the shared walk through a run would accept a question that leaves a slot empty although the run still has a fitting wrong answer. An empty slot is right only when no such answer remains. Please have every question of these runs checked for the number of options it shows, in both directions. Also cover runs of one to five words that include a record without a word, and runs where one or two words stand beside several of a single meaning.

The loop in runAll walks the four slots of a question and does `if (!option) continue;` on an empty one. Everything that follows in the loop body, from the insertion into `seen` onwards, judges options that are present. After the loop, the right answer is checked with `texts.answers`, and the question is stored in `asked`. An empty slot therefore passes through this function without comment, whatever the reason for it.

That matters because an empty slot has exactly one legitimate cause. The quiz header says that a slot is empty when the run had no fitting answer left, and that each candidate is drawn once. A regression that stops drawing too early, or that discards a good candidate along with a bad one, would produce questions with too few options. Such a quiz is easier than it should be, yet each option it does show is still correct and distinct, so the checks on single options cannot notice.

Take a run of two words, "word1" with "意思1" and "word2" with "意思2", asked from English to Chinese. Suppose the quiz showed "意思1" alone for "word1". Under the present lines the loop skips three slots, `seen` ends with one entry, the right answer is accepted and the question passes. It should fail, because "意思2" is a wrong answer that fits. The correct number is two, and I want runAll to say so.

The expected number can be derived from what Texts already holds. It has the shown words and meanings of the run, and `answers` decides whether an option is right for a question. I collect the texts on the answer side, meanings for EnglishToChinese and words for ChineseToEnglish, and keep in a set those that `answers` rejects. The set removes repeats, just as the quiz must not show two equal options. The number expected is then the size of that set, capped at three, plus one for the right answer. For "word1" above the set is {"意思2"}, so the result is two, and a question showing one option fails.

I prefer this to a plain demand for four options, which would be wrong for legitimate runs. The twelve words that all mean "同義" are the clearest case: each question there has to show its right answer alone. With the derived number, the set is empty for that run and the result is one, which agrees with the count the test already asserts. I also prefer it to passing an expected count into runAll, since the number can differ between questions of the same run and callers would have to work it out each time.

Inside runAll I can compare against `seen.size()`, because `seen` receives every option that is present. If two options were equal, the insertion check would already report it, so a lower count in that situation only adds a second message to a real failure. The `continue` stays, as there is nothing to judge in an empty slot, but a short remark should say that the number of such slots is checked afterwards.

A derived expectation has one weakness: it shares `answers` with the rest of the checks, so a mistake there could hide a mistake in the count. For that reason I also want tests with the numbers written out. The first grows a run from one word to five, all with different meanings, and expects one, two, three, four and four options. The run begins with a record that has no word but has a meaning. On its own it must yield no question, and later its meaning must not fill a slot. With one real word, an offered "沒有單字" would make two options where one is expected.

The second test needs a run where the two directions differ. Five words mean "同義", and one or two further words have meanings of their own. From English, such a run has two or three different meanings, so each question shows that many options. From Chinese, "同義" can only be accompanied by the one or two further words and again shows two or three. But "意思0" has the five words of the other meaning to draw from, so it shows four. With one further word, the set for "同義" is {"other0"}, giving two, while the set for "意思0" has five entries, giving four.

I choose the spellings in these two tests so that no word begins another. From Chinese to English, `answers` also accepts the beginning of a word, so a pair such as "word1" and "word10" would make the written numbers harder to follow. With single digits at the end, the only wrong answers are the ones a reader would count by hand. A few seeds per run are enough to vary the drawing order.

The tests with written numbers need the count of filled slots from a finished question, and the "同義" test already computes it with `std::count_if`. A small helper beside runAll can serve all three, and the existing assertion keeps its expected value of one. The comment at the top of the tests should state the rule about empty slots as well, since it summarises what they guarantee. The quiz itself needs no change: the numbers follow from the behaviour its header promises.

@@ -1,6 +1,7 @@
 // The four-choice questions: every word once, exactly one right option and
 // no two equal ones, in both directions, also when most words share one
-// answer; the run always ends.
+// answer; a slot stays empty only when the run has no other answer for it,
+// and the run always ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +56,22 @@
         }
         return false;
     }
+    // How many options `question` must show: the right one and the run's
+    // different wrong answers, of which three at most find a slot.
+    size_t optionsExpected(Direction d, const std::string& question) const {
+        std::set<std::string> wrong;
+        for (const auto& text : d == Direction::EnglishToChinese ? meanings : words)
+            if (!answers(d, question, text)) wrong.insert(text);
+        return std::min<size_t>(wrong.size(), 3) + 1;
+    }
     std::vector<std::string> words, meanings;
 };
+
+// The number of slots that hold an option.
+size_t placedOptions(const Question& q) {
+    return static_cast<size_t>(std::count_if(q.options.begin(), q.options.end(),
+                                             [](const auto& o) { return o.has_value(); }));
+}
 
 // Runs the quiz to its end and checks every question.
 std::vector<Question> runAll(const app::WordList& run, Direction d, unsigned seed) {
@@ -73,7 +88,7 @@
         std::set<std::string> seen;
         for (int slot = 1; slot <= 4; ++slot) {
             const auto& option = q->options[slot - 1];
-            if (!option) continue;
+            if (!option) continue;  // how many are filled is checked below
             EXPECT_TRUE(seen.insert(*option).second) << "two options read " << *option;
             EXPECT_EQ(option->find('*'), std::string::npos);
             if (slot != q->correctSlot) {
@@ -82,6 +97,8 @@
             }
         }
         EXPECT_TRUE(texts.answers(d, q->text, right));
+        EXPECT_EQ(seen.size(), texts.optionsExpected(d, q->text))
+            << "the wrong number of options for " << q->text;
         asked.push_back(*q);
     }
     return asked;
@@ -129,9 +146,7 @@
     auto asked = runAll(same, GetParam(), 7);
     ASSERT_EQ(asked.size(), same.size());
     for (const auto& q : asked)
-        EXPECT_EQ(std::count_if(q.options.begin(), q.options.end(),
-                                [](const auto& o) { return o.has_value(); }),
-                  1);
+        EXPECT_EQ(placedOptions(q), 1u);
 }
 
 // 190 of 200 words share one meaning: only the ten others can stand beside
@@ -157,6 +172,44 @@
     }
 }
 
+// One to five words of different meanings after a record without a word:
+// each question shows as many answers as there are words, up to four, and
+// the record without a word fills no slot.
+TEST_P(BothDirections, AShortRunOffersEveryAnswerItHas) {
+    app::WordList run = {word("", "沒有單字")};
+    EXPECT_TRUE(runAll(run, GetParam(), 1).empty());
+    for (size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        run.push_back(word("word" + std::to_string(size), "意思" + std::to_string(size)));
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const auto asked = runAll(run, GetParam(), seed);
+            ASSERT_EQ(asked.size(), size);
+            for (const auto& q : asked)
+                EXPECT_EQ(placedOptions(q), std::min<size_t>(size, 4)) << q.text;
+        }
+    }
+}
+
+// Five words of one meaning and one or two others. Only a question for one
+// of the other meanings has enough words around it for four options.
+TEST_P(BothDirections, SlotsWithoutAnotherAnswerStayEmpty) {
+    for (size_t others = 1; others <= 2; ++others) {
+        SCOPED_TRACE(others);
+        app::WordList run;
+        for (int i = 0; i < 5; ++i) run.push_back(word("same" + std::to_string(i), "同義"));
+        for (size_t i = 0; i < others; ++i)
+            run.push_back(word("other" + std::to_string(i), "意思" + std::to_string(i)));
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const auto asked = runAll(run, GetParam(), seed);
+            ASSERT_EQ(asked.size(), run.size());
+            for (const auto& q : asked) {
+                const bool enough = GetParam() == Direction::ChineseToEnglish && q.text != "同義";
+                EXPECT_EQ(placedOptions(q), enough ? 4u : others + 1) << q.text;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, BothDirections,
                          ::testing::Values(Direction::EnglishToChinese,
                                            Direction::ChineseToEnglish),
